runSetProblems accepts any manifest object whose "files" is an array, even if an entry, "completed" or a "listed" name has the wrong JSON type, so a damaged manifest can end the check with an exception. Report such a manifest as not a manifest, with or without a multi-study file, so that the folder still gets a verdict.

The manifest is parsed with exceptions switched off, so bad text comes back as discarded and is reported as "PPI_run.json is not a manifest". The condition after the parse goes only a little further: it asks for an object whose "files" is an array. It does not look at the elements of that array, nor at "completed" or "listed". The checks that follow read those fields as strings and a boolean, and nlohmann::json throws a type_error when a value has another type. A damaged manifest can therefore probably escape as an exception, although the function is meant to return one line per problem.

I want to settle the types once, in the condition that already decides whether this is a manifest, and reuse its message and early return. Catching type_error around the later reads would also work, but it would mix the shape of the manifest with the judgement of its contents, and problems gathered before the throw would need care. The cost of checking up front is that a wrong "completed" or "listed" is reported even when there is no multi-study file. I accept that, because such a file is not a sound manifest either way.

Absent fields have to stay acceptable, because the reads probably fall back to defaults for them. So I reject a field only if it is present with the wrong type. For "listed" I check the elements and not the container, so a null value, which has no elements, still passes. An explicit null for "completed", "path" or "checksum" is rejected, since it converts to neither a boolean nor a string.

With {"files": [7]}, the present condition lets the manifest through and the number 7 is then treated as a file entry. With the new condition, the result holds "PPI_run.json is not a manifest". With {"files": [], "completed": "yes"}, the present condition also passes, and the new one reports the same line. {"files": []} passes both. A test should pin down these three, plus a number inside "listed". The rerun test expects no problems from a sound folder, and well-typed manifests still pass the condition.

@@ -25,6 +25,26 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   text = bytes.str();
+  return true;
+}
+
+// The fields that the checks read must have the types they are read as, or the reads throw. A field
+// that is left out is no fault here.
+bool hasFieldTypes(const nlohmann::json& manifest) {
+  for (const auto& file : manifest.at("files")) {
+    if (!file.is_object()) return false;
+    for (const char* name : {"path", "checksum"}) {
+      const auto field = file.find(name);
+      if (field != file.end() && !field->is_string()) return false;
+    }
+  }
+  const auto completed = manifest.find("completed");
+  if (completed != manifest.end() && !completed->is_boolean()) return false;
+  const auto listed = manifest.find("listed");
+  if (listed == manifest.end()) return true;
+  for (const auto& path : *listed) {
+    if (!path.is_string()) return false;
+  }
   return true;
 }
 
@@ -67,7 +87,8 @@
   if (haveManifest) {
     // Parsing without exceptions marks bad text as discarded instead of throwing.
     manifest = nlohmann::json::parse(text, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object() || !manifest["files"].is_array()) {
+    if (manifest.is_discarded() || !manifest.is_object() || !manifest["files"].is_array() ||
+        !hasFieldTypes(manifest)) {
       problems.push_back("PPI_run.json is not a manifest");
       return problems;
     }
